Removing a group member or revoking an invitation answers with an empty 204. An owner's app that wants to show the group as it now stands must therefore send a second request to GET /group. Let the client ask for the updated group in the same reply with the standard request header `Prefer: return=representation`. A successful reply then is a 200 with the record that GET /group gives that caller, marked `Preference-Applied: return=representation`. Without that preference, or if the group cannot be read after the change, success stays a 204. Refusals keep their present status and message.

The handlers for `DELETE /group/members/{}` and `DELETE /group/invitations/{}` have the same shape. Each passes the caller's user id and the captured id to `m_groups`, then hands the outcome to `answer` together with `HttpResponse::noContent()`. The `HttpRequest` parameter is unnamed in both, so neither handler can read anything the client puts in a header. A successful change therefore tells the client that it worked and nothing more.

That is awkward because both calls change something the owner is probably looking at: the member list or the pending invitations. The app either patches its own copy by hand or sends `GET /group` straight afterwards. The second request costs another round trip and can fail separately, which leaves an outdated screen after a change that did succeed. The server already has what is needed, since `GroupService::current` fills a `Group` for a user id and `Group::toJson` renders it.

I don't want to replace the 204 with a 200 for everybody, because existing clients may rely on the empty reply. The behaviour has to be opt-in. A private query parameter would work, but HTTP already defines the `Prefer` request header with `return=representation` for exactly this choice, and `Preference-Applied` as the server's confirmation. Using them means no new vocabulary for the API, and a client that never sends the header gets what it gets now.

Reading the header needs a little care, because `Prefer` is a comma-separated list whose items may carry parameters after a semicolon. A plain comparison of the whole value would miss `respond-async, return=representation`, which is a legitimate request. So I split on commas, drop anything after a semicolon, compare in lower case and tolerate spaces around the equals sign. The standard says that the first occurrence of a repeated preference counts, so the first `return` item decides and later ones are ignored.

Two inputs show the difference. Take an owner who successfully removes a member with `Prefer: return=representation`. Today the handler ignores the header and the reply is a 204 with no body. With the new handling, the reply is a 200 whose body is the group read after the removal, plus the `Preference-Applied` header. With `Prefer: return=minimal, return=representation`, the reply is a 204 both today and afterwards, because `return=minimal` comes first.

The order of work matters for failures. The outcome of the change is examined first, and if it is not `Ok` the reply still goes through `answer`, which takes the status and message from `GroupService::describe`. A client that asks for the representation but is refused therefore sees the same error as one that does not ask. The group is read only after a successful change, and only when it was asked for, so ordinary requests do no extra read.

The less obvious case is a change that succeeds followed by a read that does not, for instance because the database fails in between or the group is dissolved by another request. Passing that second outcome to `answer` would report an error for a removal that has already happened, and the app might well retry it. I fall back to the 204 instead. A server is allowed to ignore a preference, and the missing `Preference-Applied` header tells the client that it still has to fetch the group itself.

The body must be the same record that `GET /group` returns, including its rule about invitations. `GroupRoutes::group` currently applies that rule inline by passing `group.ownerId() == userId` to `toJson`. Copying the expression would leave two places deciding who sees invitation codes, and they could drift apart. I move it into one small helper that both replies use, so the result of `GET /group` does not change. Passing `true` outright would rest on the service having checked ownership, and comparing the ids again is cheap.

The class declaration can stay as it is. The new pieces need only the request, the outcome, the service, the group and the user id, so they fit as free functions in the anonymous namespace next to `answer`. The one that answers a change takes `GroupService` by reference, since `current` is not a const member. The comment at the top of the file describes how outcomes become replies, so it should mention the preference too.

Tests should pin down both DELETE routes with and without the header: a 204 and no `Preference-Applied` without it, and a 200 with it whose body equals a following `GET /group` by the same owner. The removed member or revoked invitation should be gone from that body. A refused request carrying the header should keep its usual status and message. For the parsing, mixed case, a second preference in the list and `return=minimal` placed first are worth a case each. The fallback to 204 needs a read that fails after the change, which is probably harder to arrange.

@@ -3,6 +3,8 @@
  * Outcome into an HTTP reply. Handlers pass the caller's user id and any path capture to the
  * service. Ok returns the prepared success response; any other outcome returns the status and
  * message from GroupService::describe. A throttled join also carries the wait as Retry-After.
+ * Removing a member and revoking an invitation answer 204, or 200 with the updated group when the
+ * request says "Prefer: return=representation".
  */
 #include "server/accounts/grouproutes.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Whether the request's Prefer header (RFC 7240) holds "return=representation". The header is a
+// comma-separated list whose items may carry parameters after a semicolon; the first "return"
+// item decides. Example: "respond-async, return=representation" does.
+bool prefersRepresentation(const HttpRequest& request)
+{
+    const QList<QByteArray> preferences = request.header("prefer").split(',');
+    for (const QByteArray& preference : preferences) {
+        const QList<QByteArray> parts = preference.split(';').constFirst().toLower().split('=');
+        if (parts.constFirst().trimmed() == "return")
+            return parts.size() == 2 && parts.constLast().trimmed() == "representation";
+    }
+    return false;
+}
+
 // `success` is built by the caller before the outcome is known, so it may hold an empty group or
 // invitation; it is returned only for Ok. Example: Outcome::Full becomes 409 with the message
 // about taken seats.
@@ -23,6 +39,29 @@
         return success;
     const auto [status, message] = GroupService::describe(outcome);
     return HttpResponse::error(status, message);
+}
+
+// The group record as `userId` may see it: invitation codes are for the owner's eyes.
+QJsonObject recordFor(const Group& group, const QString& userId)
+{
+    return group.toJson(group.ownerId() == userId);
+}
+
+// The reply to a change `userId` made to their group: 204, or the group as it now stands when the
+// request prefers that.
+HttpResponse answerChange(GroupService& groups, GroupService::Outcome outcome,
+                          const HttpRequest& request, const QString& userId)
+{
+    if (outcome != GroupService::Outcome::Ok || !prefersRepresentation(request))
+        return answer(outcome, HttpResponse::noContent());
+    Group group;
+    // The change is already made, so failing to read the group must not look like a failed change.
+    // Without Preference-Applied the client knows to fetch the group itself.
+    if (groups.current(userId, &group) != GroupService::Outcome::Ok)
+        return HttpResponse::noContent();
+    HttpResponse response = HttpResponse::ok(recordFor(group, userId));
+    response.setHeader("Preference-Applied", "return=representation");
+    return response;
 }
 
 } // namespace
@@ -55,15 +94,17 @@
                }));
     router.add(
         "DELETE", QStringLiteral("/group/members/{}"),
-        guard([this](const HttpRequest&, const AuthContext& caller, const QStringList& captures) {
-            return answer(m_groups.removeMember(caller.userId, captures.at(0)),
-                          HttpResponse::noContent());
+        guard([this](const HttpRequest& request, const AuthContext& caller,
+                     const QStringList& captures) {
+            const auto outcome = m_groups.removeMember(caller.userId, captures.at(0));
+            return answerChange(m_groups, outcome, request, caller.userId);
         }));
     router.add(
         "DELETE", QStringLiteral("/group/invitations/{}"),
-        guard([this](const HttpRequest&, const AuthContext& caller, const QStringList& captures) {
-            return answer(m_groups.revokeInvitation(caller.userId, captures.at(0)),
-                          HttpResponse::noContent());
+        guard([this](const HttpRequest& request, const AuthContext& caller,
+                     const QStringList& captures) {
+            const auto outcome = m_groups.revokeInvitation(caller.userId, captures.at(0));
+            return answerChange(m_groups, outcome, request, caller.userId);
         }));
 }
 
@@ -74,8 +115,7 @@
     // The empty success response passed below is never used, because the outcome is not Ok here.
     if (outcome != GroupService::Outcome::Ok)
         return answer(outcome, {});
-    // Invitation codes are for the owner's eyes.
-    return HttpResponse::ok(group.toJson(group.ownerId() == userId));
+    return HttpResponse::ok(recordFor(group, userId));
 }
 
 HttpResponse GroupRoutes::invite(const HttpRequest& request, const QString& userId)
